Calling tsl_reserve_arrays for an equation that still holds its arrays loses them. The new indexes overwrite the old ones in the descriptor, and the old blocks stay reserved with nothing pointing at them, so a caller has to free the arrays first. I want a repeated reservation to be safe. It should keep each held array that is large enough, replace those that are too small, and hand back every requested array zeroed. A failed reservation should still give back all the equation's arrays but keep its lists. Callers that free first should see no difference.

tsl_reserve_arrays takes a table of cells and counts, calls QNOMEM for each entry and stores the resulting index in the descriptor. It never looks at what the descriptor cell held before. The comment above it admits this: old indexes are overwritten, so earlier arrays must be freed first. If a caller skips that step nothing fails at once, but the old block stays reserved and no descriptor cell refers to it any more, so tsl_free_arrays cannot find it later.

The size of the loss is easy to work out from the table. With m0 = 4 and 5 usable instruments, phase 1 reserves 79 reals in ten arrays, plus 4 cells for kFlags and 3 for kEntered. Under the present lines a second phase 1 call for the same equation reserves all of that again and leaves the first twelve blocks without an owner. Phase 2 has the same flaw on a smaller scale, because it overwrites kFlags and kCoef.

The simplest cure would be to call tsl_free_arrays(ws, i, false) at the top of the function. I decide against it for two reasons. It would throw away blocks that are about to be requested again at the same size, since m0 alone fixes most of the counts. In phase 2 it would also free the ten arrays that this phase does not ask for, whereas today their descriptor cells are left alone. Handling each array separately avoids both problems.

To decide whether a held array can stay, I need the size of its block. Workspace::block_at returns the live block that starts at a given cell, and its ncells gives the capacity. An index in 8-byte units has to go through cell_of_element first, while a 4-byte index is already a cell number. The test is then whether ncells covers the count, doubled for reals. I read ncells rather than the block's element count because it is the real extent of the block, whatever the reservation routine records beside it.

I accept a block that is larger than needed instead of insisting on an exact match. TSL.nusable may differ from one call to the next, and a drop from 5 to 4 should not force new blocks when the old ones have room. The cost is some unused space at the end of such a block until it is freed. The callers' views carry their own element count, so with checking on, an access past that count is still caught even when the block runs further.

Take the same equation with m0 = 4, first reserved with 5 usable instruments and then again with 6. kAz and kBz now need 18 reals, which is 36 cells, but their blocks have room for 15 reals, so both are replaced. kIvec goes from 5 to 6 reals and is replaced as well. The other nine arrays depend only on m0 and keep their blocks and indexes. If the second call comes with 4 usable instruments instead, kAz needs only 24 cells, kIvec needs 8, and all twelve arrays stay where they are.

The order of the work matters when the workspace is nearly full. I free all the requested arrays that are too small in a pass of their own, before the first QNOMEM call. In the example with 6 instruments, the space of kAz, kBz and kIvec is then free before any replacement is requested. Freeing each one just before its own replacement would also be correct, but it could fail where the separate pass succeeds.

A kept array still contains the values of its earlier use, and the function has always handed out zeros. The clearing loops therefore run for kept and new arrays alike, over the count the table asks for. Any space beyond that count in a larger block is not cleared, which is harmless because it is not part of the array that was requested. The entry flags and coefficients are the ones where a stale value would hurt most, since they are kept by position in the ordered list.

On failure, the function still calls tsl_free_arrays without the lists, sets kStatus to 1 and returns false. After my change this also gives back the arrays that were being kept, because their indexes are in the descriptor like the rest. I think that is the right reading of a failure: the equation has no storage, so it should not sit on part of it. The comment there speaks of the arrays reserved so far, so it has to be reworded.

Freeing now happens in two functions, and both must know which cells hold reals and which hold 4-byte cells. Today the table carries a flag for that, and tsl_free_arrays tests for kFlags and kEntered separately. I put the rule in one small helper, so the flag leaves the table and the two cannot drift apart. A second helper frees the block of a descriptor cell through free_reals or free_cells, which skip a zero index and zero the cell afterwards. The kept and ordered lists are 4-byte blocks, so the same helper serves them too.

The callers need no change. The estimation code calls tsl_free_arrays(ws, i, false) right before it reserves, so every array cell is zero by then and each array is reserved afresh. The saving pass asks for phase 2 and probably has nothing held at that point either, although that is worth checking. A held index is now read before it is replaced, so the cells must be zero or valid when the first call comes. tsl_free_arrays already relies on exactly that.

A test should reserve phase 1 with m0 = 4 and 5 usable instruments, write nonzero values, and reserve again with 4 and then with 6. It should check that the indexes stay in the first repeat, that kMat keeps its index in the second, and that every requested element reads as zero. After each step procedure_blocks should show no more blocks than after the first call. A further case makes a replacement fail through fail_nth_reservation and expects status 1, all twelve array cells zero, and kOrder and kKept untouched.

@@ -33,6 +33,27 @@
 void free_reals(Workspace& ws, std::int32_t& ix) {
     if (ix != 0) FREMEM(ix, 8, 8, 0, ws);
     ix = 0;
+}
+
+// Whether the block of descriptor cell c holds reals. Among the array cells kFlags and kEntered are
+// the only 4-byte ones; the kept and ordered lists, below kMeans, are 4-byte blocks as well.
+bool holds_reals(int c) { return c >= tsl::kMeans && c != tsl::kFlags && c != tsl::kEntered; }
+
+// Frees the block of descriptor cell c of equation i, if there is one, and zeroes the cell.
+void free_desc_block(Workspace& ws, std::int32_t i, int c) {
+    std::int32_t& ix = tsl_desc(ws, i, c);
+    if (holds_reals(c)) free_reals(ws, ix);
+    else free_cells(ws, ix);
+}
+
+// Whether descriptor cell c of equation i has a block with room for count elements. Block sizes are
+// in 4-byte cells, so a real counts twice.
+bool desc_block_fits(Workspace& ws, std::int32_t i, int c, std::int64_t count) {
+    const std::int64_t ix = tsl_desc(ws, i, c);
+    if (ix == 0) return false;
+    const bool real = holds_reals(c);
+    const Workspace::Block* block = ws.block_at(real ? Workspace::cell_of_element(ix) : ix);
+    return block != nullptr && block->ncells >= (real ? 2 * count : count);
 }
 
 // TSLS calls this on each of its paths, also after a parse error, so it relies on zero indexes to
@@ -101,8 +122,10 @@
 }
 
 // Sizes come from m0, not from the kept count, so they fit any subset of the variables. With m0 =
-// 4 and 5 usable instruments, kAz and kBz take 15 reals, kXx 9 and kMat 16. Old indexes are
-// overwritten, so earlier arrays must be freed first.
+// 4 and 5 usable instruments, kAz and kBz take 15 reals, kXx 9 and kMat 16. The equation may still
+// hold arrays from an earlier call: those with enough room are kept, the others replaced, and all
+// that the phase asks for come back zeroed. Arrays that phase 2 does not ask for are left alone
+// unless a reservation fails.
 bool tsl_reserve_arrays(Workspace& ws, std::int32_t i, int phase) {
     const std::int64_t m = tsl_desc(ws, i, tsl::kM0);
     const std::int64_t k = m - 1;
@@ -110,24 +133,32 @@
     struct Want {
         int cell;
         std::int64_t count;
-        bool real;
     };
-    const Want all[] = {{tsl::kMeans, m, true},    {tsl::kSds, m, true},       {tsl::kAz, ni * k, true}, {tsl::kBz, ni * k, true},
-                        {tsl::kXx, k * k, true},   {tsl::kIvec, ni, true},     {tsl::kPvec, k, true},    {tsl::kMat, m * m, true},
-                        {tsl::kFlags, m, false},   {tsl::kEntered, k, false},  {tsl::kCoef, m, true},    {tsl::kSe, m, true}};
+    const Want all[] = {{tsl::kMeans, m},  {tsl::kSds, m},     {tsl::kAz, ni * k}, {tsl::kBz, ni * k},
+                        {tsl::kXx, k * k}, {tsl::kIvec, ni},   {tsl::kPvec, k},    {tsl::kMat, m * m},
+                        {tsl::kFlags, m},  {tsl::kEntered, k}, {tsl::kCoef, m},    {tsl::kSe, m}};
+    const auto wanted = [phase](const Want& w) {
+        return phase != 2 || w.cell == tsl::kFlags || w.cell == tsl::kCoef;
+    };
+    // Frees everything that is too small before the first reservation, so that the replacements can
+    // use the space.
+    for (const Want& w : all)
+        if (wanted(w) && !desc_block_fits(ws, i, w.cell, w.count)) free_desc_block(ws, i, w.cell);
     for (const Want& w : all) {
-        if (phase == 2 && w.cell != tsl::kFlags && w.cell != tsl::kCoef) continue;
-        std::int32_t ix = 0;
-        const bool failed = w.real ? QNOMEM(ix, 8, w.count, 8, ws) : QNOMEM(ix, 4, w.count, 4, ws);
+        if (!wanted(w)) continue;
+        const bool real = holds_reals(w.cell);
+        std::int32_t ix = tsl_desc(ws, i, w.cell);
+        const bool failed = ix == 0 && (real ? QNOMEM(ix, 8, w.count, 8, ws) : QNOMEM(ix, 4, w.count, 4, ws));
         if (failed) {
-            // Gives back the arrays reserved so far but keeps the order and kept lists, which
-            // later split groups need.
+            // Gives back all arrays of the equation, the ones kept from an earlier call too, but
+            // not the order and kept lists, which later split groups need.
             tsl_free_arrays(ws, i, false);
             tsl_desc(ws, i, tsl::kStatus) = 1;
             return false;
         }
         tsl_desc(ws, i, w.cell) = ix;
-        if (w.real)
+        // A kept array still has its old values, so it is cleared like a new one.
+        if (real)
             for (std::int64_t e = 0; e < w.count; ++e) ws.r8(ix + e) = 0.0;
         else
             for (std::int64_t e = 0; e < w.count; ++e) ws.cell(ix + e) = 0;
@@ -137,25 +168,10 @@
 
 void tsl_free_arrays(Workspace& ws, std::int32_t i, bool with_lists) {
     if (TSL.descix == 0 || ws.cell(TSL.descix + i - 1) == 0) return;
-    // Relies on the array cells being contiguous from kMeans to kSe, with kFlags and kEntered the
-    // only 4-byte ones.
-    for (int c = tsl::kMeans; c <= tsl::kSe; ++c) {
-        std::int32_t& ix = tsl_desc(ws, i, c);
-        if (ix == 0) continue;
-        const bool real = c != tsl::kFlags && c != tsl::kEntered;
-        std::int32_t v = ix;
-        if (real) FREMEM(v, 8, 8, 0, ws);
-        else FREMEM(v, 4, 4, 0, ws);
-        ix = 0;
-    }
+    // Relies on the array cells being contiguous from kMeans to kSe.
+    for (int c = tsl::kMeans; c <= tsl::kSe; ++c) free_desc_block(ws, i, c);
     if (with_lists) {
-        for (int c : {tsl::kOrder, tsl::kKept}) {
-            std::int32_t& ix = tsl_desc(ws, i, c);
-            if (ix == 0) continue;
-            std::int32_t v = ix;
-            FREMEM(v, 4, 4, 0, ws);
-            ix = 0;
-        }
+        for (int c : {tsl::kOrder, tsl::kKept}) free_desc_block(ws, i, c);
     }
 }
 
